The factory-state tests for the computer battle player build a single player under a parent, though the game runs one player per computer-controlled side. Nothing pins down that two players under the same parent keep separate group managers and tuning data, or that one survives the other's deletion intact. The as-built checks also skip the battle manager, the identifier, the side, the pause and reinforcement flags, the deploy point and the fight-power figures. Please cover both, so that a service found at the wrong node or a changed starting value fails here. Existing checks should stay.

The as-built checks look at the character, its influence points, the pending reinforcements, the graph and the game state in the context. They say nothing about the battle manager, although the class describes a player just built as having no graph, no manager and nothing pending. They also ignore plain members that later decisions depend on, such as m_atacante and the fight-power arrays. If one of those starting values changed, this suite would still pass.

The second gap concerns the number of players. CAI_Player is documented as a proc per computer-controlled side, so two of them can stand in one tree. The comment in Check says that a proc below the player finds the two services attached at the player's own node. With a single player, that lookup would also succeed if the services were attached at the parent, because a search going up from the child would still reach them. The test therefore passes without proving the node.

Two siblings make the difference visible. Suppose both group managers were attached at pPadre. A child of the first player and a child of the second would then get the same answer, so at least one of the two comparisons with the player's own m_srvGestorGrupos would fail. With correct attachment, each child finds the service of the player directly above it. The same holds for m_srvDatosAIBatalla.

I reuse Check for this instead of writing a second set of lookups. It makes its own "hijo" under the player it receives, and a new proc becomes the tree's current node, so each call searches from the right place whatever was built before it. It can also run twice on the same player, because it only reads the player and adds a child. That lets me check the second player, then the first, delete the first, and check the second again. The last call shows that deleting one player leaves the other's services attached and its state untouched.

I delete the first player directly and do not kill it. A kill takes effect on the next walk of the tree, and that walk would also update the surviving player, which mixes another behaviour into a test about construction. A delete takes the player's subtree with it at once, so the "hijo" made under the first player goes too. The survivor then leaves through TerminarProcFabrica in whichever of the three ways the parameter names.

The reference count needs some care. I take uRefs after pPadre exists and before either player does. If it is 5 at that point, both players and their children raise it, and deleting the first returns its share. Once the second is killed or deleted, the count must be 5 again. When the parent is killed instead, the helper expects 4, because the parent's own reference goes as well. This only works if nothing extra is left under pPadre, which is why the test creates children below the players and none beside them.

For the starting values I take what the class declares: m_id is 0, m_atacante is false, the player is not stopped, no reinforcement check is pending, and the deploy point is at the origin. The two entries of m_fInitialFP and m_fLastFP are 3.4028235e38f, which is the largest float, so I compare them with std::numeric_limits<float>::max() and include <limits>. Both entries of m_fFP are 0. If m_fFP[1] started at 1, the present lines would pass and the new ones would fail. The constructor probably leaves all of these alone, since sides and powers only make sense after Init.

I compare m_battleManager through get(), because CAI_BattleManager is only forward declared in the player's header and gtest may try to print the object behind a unique_ptr. A raw pointer avoids that, just as GetGraph() does. The new checks go into Check, so they apply with and without services above the player, and to the survivor after its sibling has gone. The comment at the top of the file should mention the pair as well, since it states what the suite covers.

@@ -1,12 +1,14 @@
 // The computer battle player the factory builds, as built: nothing running, its group manager and tuning data
 // attached at its own node, the services found from the procs above it, and every system-registry reference
-// given back however it goes.
+// given back however it goes. Two players under one parent each keep their own manager and data, also once
+// the other is gone.
 #include "../../troops/TroopFixture.h"
 #include "battle/ai/player/AIPlayer.h"
 #include "core/procs/ObjectFactory.h"
 #include "core/procs/SystemRegistry.h"
 #include "support/FactoryProcEnd.h"
 
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -25,6 +27,20 @@
         EXPECT_TRUE(player.m_character.m_InfluencePoints.empty());
         EXPECT_TRUE(player.m_vReinforcements.empty());
         EXPECT_EQ(player.GetGraph(), nullptr);
+        EXPECT_EQ(player.m_battleManager.get(), nullptr);
+        // What Init and the battle fill in later still has its starting value.
+        EXPECT_EQ(player.m_id, 0u);
+        EXPECT_FALSE(player.m_atacante);
+        EXPECT_FALSE(player.IsStopped());
+        EXPECT_FALSE(player.m_bCheck4Reinforcements);
+        EXPECT_EQ(player.m_deployPoint.x, 0.0f);
+        EXPECT_EQ(player.m_deployPoint.y, 0.0f);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(player.m_fInitialFP[i], std::numeric_limits<float>::max());
+            EXPECT_EQ(player.m_fLastFP[i], std::numeric_limits<float>::max());
+            EXPECT_EQ(player.m_fFP[i], 0.0f);
+        }
         EXPECT_EQ(player.m_context.gameState, bServicios ? &m_Estado : nullptr);
         // A proc below the player finds the two services it attached at its own node.
         Make("hijo", &player);
@@ -53,6 +69,29 @@
     TerminarProcFabrica(*m_pTree, pProc, pPadre, eFin, uRefs);
 }
 
+TEST_P(AIPlayerFactoryStateTest, TwoPlayersUnderOneParentKeepTheirOwnServices)
+{
+    const auto& [bServicios, eFin] = GetParam();
+    game::RegisterAIPlayerCreator();
+    CProc* pPadre = bServicios ? Make("padre", m_pLogic) : Make("padre");
+    const uint32_t uRefs = SystemRegistryGetRefCount(kSystemRegistryCode);
+    CProc* pPrimero = CObjectFactory::Create(game::CAI_Player::kFactoryKey, pPadre);
+    ASSERT_NE(pPrimero, nullptr);
+    CProc* pSegundo = CObjectFactory::Create(game::CAI_Player::kFactoryKey, pPadre);
+    ASSERT_NE(pSegundo, nullptr);
+    auto& primero = dynamic_cast<game::CAI_Player&>(*pPrimero);
+    auto& segundo = dynamic_cast<game::CAI_Player&>(*pSegundo);
+    // Below each player its own two services answer, never its sibling's.
+    Check(segundo, bServicios);
+    Check(primero, bServicios);
+    // Deleting the first takes nothing from the second.
+    delete pPrimero;
+    Check(segundo, bServicios);
+
+    // The count from before both players: the first has given its references back too.
+    TerminarProcFabrica(*m_pTree, pSegundo, pPadre, eFin, uRefs);
+}
+
 namespace
 {
 struct NombreCaso
